When a scene's block fails the structural check in the reviewed 3DS blocks test, the failure says only that the block is not well formed. It does not say what is wrong or where, which is little help with a binary file. A root frame name that claims more bytes than its record holds is not reported as a fault at all. The test's own block reader is also checked only through converted scenes, and not at all when those are absent. Make failures state the first fault and its byte offset, and check the reader on small handmade blocks.

The test reads blocks with its own small reader, so that a fault shared by the writer and the reader of the conversion code does not go unnoticed. That makes the reader the yardstick, and a yardstick has to report clearly and be checked itself. At present it does neither well.

The reporting problem comes from `wellFormed`, a single `bool` in `BlockFields`. Four different conditions clear it: a missing or wrong header, fewer than eight bytes left where a record should start, a record longer than the space that remains, and a mesh in which no vertex count is found. The scene test then checks `EXPECT_TRUE(fields.wellFormed)`, so all four produce the same failure. Whoever investigates has to step through the block by hand to learn which condition applied.

There is also a gap in what counts as a fault. For a record with code 101, the reader compares `nameBytes` with `length - 4` and assigns `rootFrameName` only when the name fits. When it does not fit, the name stays empty and `wellFormed` stays true. The scene test would still fail on the name comparison, but it would show an empty name instead of the real cause, which is a length field that contradicts its record.

I replace the flag with a string, `fault`, which is empty for a well-formed block and otherwise holds a description and a byte offset. An enum with a separate offset field would also work, but the test would then need code to turn it into readable text. A string compared with `""` gives that for free, because googletest prints both sides when `EXPECT_EQ` fails.

Calling `ADD_FAILURE` directly inside the reader is another possibility. I decide against it because the reader should remain a plain function whose result can be examined. The handmade faulty blocks must produce faults without failing the test that expects them, and a returned string allows that with an ordinary comparison.

Only the first fault is kept. `ReadRecords` calls itself for records that hold records, and when an inner call returns early the outer call carries on with the next record. A later fault could therefore overwrite the earlier one. A small helper, `NoteFault`, writes only when `fault` is still empty, so the first fault met is the one reported. The way the reader continues after a fault stays as it is.

The offsets need some care, because `ReadRecords` advances `at` by 8 before it checks the length. For a record that is too long, and for a root name that is too long, I report `at - 8`, which is where the record's code starts. For leftover bytes that cannot hold a code and a length, `at` already points at the first of them. For a mesh without a vertex count, the offset is where the search stopped, since that is the place to look at in a hex dump.

Take a 24-byte header followed by a record with code 101 whose payload is the number 5 and the four letters `Root`. The record's length is 8, so `length - 4` is 4 and the name claims one byte too many. Under the present lines the result is one frame, an empty name and `wellFormed` still true. Under the new lines the frame is still counted and the name is still empty, but `fault` reads "root frame name longer than its record at byte 24".

As a second example, let a record with code 1 start at byte 24 and hold 12 bytes: code 104, length 5 and only four bytes of payload. The inner record starts at byte 32, and its length of 5 exceeds the 4 bytes left in its holder. Today this clears the flag and says nothing more. With the change the message is "record 104 longer than its holder at byte 32". The record's code is worth including because it tells the investigator which kind of record to look for.

The new name check applies only to the root frame, because that is the only name the reader extracts. Extending it to the other frames would add a claim about the converted scenes that I cannot derive from the reviewed values. For the root frame the claim is safe: a name that does not fit is never assigned, so a scene that matches a nonempty reviewed name must already satisfy the condition.

`MeshVertexCount` currently takes a `bool&` for the flag. It now takes the `BlockFields&` itself so that it can call `NoteFault`. It still returns the count, and the caller still adds it to `vertices`. The function touches only `fault`, so the addition in the caller is not affected. On failure it still returns 0, which leaves the sum unchanged.

The second part is checking the reader without the converter. The scene test skips when the folder of shared scenes is missing, and then nothing exercises the reader at all. Handmade blocks need neither the scenes nor the host program. I build them from a few helpers that join byte sequences and write little-endian dwords, records and the 24-byte header. These helpers use nothing from the conversion code, which preserves the independence that the test exists for.

One handmade block should pin down the successful path: a root frame with a mesh of 24 vertices, a child frame with a mesh of 4, and an animation name nested two records deep. The expected results are the name `Root`, two frames, 28 vertices, one animation and an empty `fault`. The root's mesh has another four-byte record before its count, so the test also covers the step that passes over such records. With vertices in both frames, the sum shows that nested meshes are counted too.

A table of faulty blocks should pin down every message together with its offset. It also needs a block with two faults, a long root name followed by three stray bytes, where the expected message is the one about the name. In the block with the overlong child I put a valid record after the holder. That shows the length is measured against the holder's end and not against the end of the whole block, where five bytes would be available. The reviewed sizes, checksums and counts are not touched, and the scene test still requires each block to be free of structural faults.

@@ -3,7 +3,8 @@
 // with convert/core's reader, so a fault the two share would go unseen. Each
 // block's size and checksum, and fields read here straight from its bytes
 // (records of code, length and payload after the 24-byte header), were
-// checked once by hand against the scene's dump.
+// checked once by hand against the scene's dump. The reader here is checked
+// in turn on small blocks made by hand, which need no scenes.
 #include <gtest/gtest.h>
 
 #include <scratch_folder.h>
@@ -34,8 +35,13 @@
   int frames = 0;         // frame name records
   uint32_t vertices = 0;  // the meshes' vertex counts, summed
   int animations = 0;     // animation name records
-  bool wellFormed = true;
+  std::string fault;      // the first fault met and its place; empty when well formed
 };
+
+// Keeps the first fault only: those after it may just follow from it.
+void NoteFault(BlockFields& fields, size_t at, const std::string& what) {
+  if (fields.fault.empty()) fields.fault = what + " at byte " + std::to_string(at);
+}
 
 uint32_t DwordAt(const std::vector<unsigned char>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
@@ -50,7 +56,7 @@
 
 // A mesh's vertex count, among the records of four bytes before its
 // vertices (the records after them are laid out by their codes).
-uint32_t MeshVertexCount(const std::vector<unsigned char>& bytes, size_t at, size_t end, bool& wellFormed) {
+uint32_t MeshVertexCount(const std::vector<unsigned char>& bytes, size_t at, size_t end, BlockFields& fields) {
   while (end - at >= 8) {
     const uint32_t code = DwordAt(bytes, at);
     const uint32_t length = DwordAt(bytes, at + 4);
@@ -58,32 +64,35 @@
     if (code == 113) return DwordAt(bytes, at + 8);
     at += 12;
   }
-  wellFormed = false;
+  NoteFault(fields, at, "mesh without a vertex count");
   return 0;
 }
 
 void ReadRecords(const std::vector<unsigned char>& bytes, size_t at, size_t end, BlockFields& fields) {
   while (at < end) {
     if (end - at < 8) {
-      fields.wellFormed = false;
+      NoteFault(fields, at, "record cut short");
       return;
     }
     const uint32_t code = DwordAt(bytes, at);
     const uint32_t length = DwordAt(bytes, at + 4);
     at += 8;
     if (length > end - at) {
-      fields.wellFormed = false;
+      NoteFault(fields, at - 8, "record " + std::to_string(code) + " longer than its holder");
       return;
     }
     if (HoldsRecords(code)) {
       ReadRecords(bytes, at, at + length, fields);
     } else if (code == 101 && length >= 4) {
       const uint32_t nameBytes = DwordAt(bytes, at);
-      if (fields.frames++ == 0 && nameBytes <= length - 4) {
+      const bool root = fields.frames++ == 0;
+      if (root && nameBytes > length - 4) {
+        NoteFault(fields, at - 8, "root frame name longer than its record");
+      } else if (root) {
         fields.rootFrameName.assign(reinterpret_cast<const char*>(bytes.data() + at + 4), nameBytes);
       }
     } else if (code == 103 && length > 8) {
-      fields.vertices += MeshVertexCount(bytes, at, at + length, fields.wellFormed);
+      fields.vertices += MeshVertexCount(bytes, at, at + length, fields);
     } else if (code == 211) {
       ++fields.animations;
     }
@@ -94,7 +103,7 @@
 BlockFields ReadFields(const std::vector<unsigned char>& bytes) {
   BlockFields fields;
   if (bytes.size() < 24 || DwordAt(bytes, 0) != 8 || std::memcmp(bytes.data() + 4, "MAGICKVX", 8) != 0) {
-    fields.wellFormed = false;
+    NoteFault(fields, 0, "no block header");
     return fields;
   }
   ReadRecords(bytes, 24, bytes.size(), fields);
@@ -127,6 +136,70 @@
     {"testFormatDetection_noext", 138148, 0x93bb22332888980au, "NoName1", 5, 3956, 1},
 };
 
+// Blocks made by hand, to check the reader above by itself.
+using Bytes = std::vector<unsigned char>;
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Dword(uint32_t value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+  return bytes;
+}
+
+Bytes Record(uint32_t code, const Bytes& payload) {
+  return Joined({Dword(code), Dword(static_cast<uint32_t>(payload.size())), payload});
+}
+
+// nameBytes is the length the record claims for its name, right or wrong.
+Bytes NameRecord(uint32_t code, uint32_t nameBytes, const std::string& name) {
+  return Record(code, Joined({Dword(nameBytes), Text(name)}));
+}
+
+// The records after a header of 24 bytes.
+Bytes Block(const Bytes& records) { return Joined({Dword(8), Text("MAGICKVX"), Bytes(12), records}); }
+
+TEST(ReviewedBlocks, ReaderFindsTheFieldsOfAHandmadeBlock) {
+  const Bytes rootMesh = Record(103, Joined({Record(112, Dword(7)), Record(113, Dword(24))}));
+  const Bytes childMesh = Record(103, Record(113, Dword(4)));
+  const Bytes child = Record(104, Joined({NameRecord(101, 5, "Child"), childMesh}));
+  const Bytes root = Record(1, Joined({NameRecord(101, 4, "Root"), rootMesh, child}));
+  const Bytes animations = Record(2, Record(203, NameRecord(211, 4, "Spin")));
+  const BlockFields fields = ReadFields(Block(Joined({root, animations})));
+  EXPECT_EQ(fields.fault, "");
+  EXPECT_EQ(fields.rootFrameName, "Root");
+  EXPECT_EQ(fields.frames, 2);
+  EXPECT_EQ(fields.vertices, 28u);
+  EXPECT_EQ(fields.animations, 1);
+}
+
+TEST(ReviewedBlocks, ReaderTellsTheFirstFaultAndItsPlace) {
+  struct Faulty {
+    Bytes block;
+    const char* fault;
+  };
+  const Bytes name = NameRecord(101, 4, "Root");
+  const Bytes longName = NameRecord(101, 5, "Root");
+  const Bytes longChild = Joined({Dword(104), Dword(5), Text("abcd")});
+  const Faulty faulty[] = {
+      {Text("MAGICKVX"), "no block header at byte 0"},
+      {Block(Joined({name, Text("abc")})), "record cut short at byte 40"},
+      // The block goes on after the holder, so only the holder's end is passed.
+      {Block(Joined({Record(1, longChild), name})), "record 104 longer than its holder at byte 32"},
+      {Block(longName), "root frame name longer than its record at byte 24"},
+      {Block(Record(103, Record(115, Dword(0)))), "mesh without a vertex count at byte 32"},
+      // Two faults: the first is told.
+      {Block(Joined({longName, Text("abc")})), "root frame name longer than its record at byte 24"},
+  };
+  for (const Faulty& example : faulty) EXPECT_EQ(ReadFields(example.block).fault, example.fault);
+}
+
 TEST(ReviewedBlocks, SharedScenesGiveTheReviewedBlocks) {
   const fs::path scenes = fs::path(ORVEK_TESTDATA_DIR) / "3ds";
   if (!fs::is_directory(scenes)) GTEST_SKIP() << "no shared 3DS scenes at " << scenes;
@@ -142,7 +215,7 @@
     std::ifstream in(out, std::ios::binary);
     const std::vector<unsigned char> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const BlockFields fields = ReadFields(block);
-    EXPECT_TRUE(fields.wellFormed);
+    EXPECT_EQ(fields.fault, "");
     EXPECT_EQ(block.size(), scene.bytes);
     EXPECT_EQ(Fnv1a64(block), scene.checksum);
     EXPECT_EQ(fields.rootFrameName, scene.rootFrameName);
